Expr values work with + - * / and **, but // and % answer an unsupported operand error even for an exact number such as a symbolic 7, and so does the builtin abs for any Expr. A procedure that keeps its values symbolic therefore cannot take a floor, a remainder or a magnitude. Please let // and % accept an Expr that is an exact rational, on either side, together with another such Expr, an int, a bool, a Fraction or a finite float. A zero divisor should give ZeroDivision. abs should accept an Expr. These results should be Expr values.

The arithmetic operators do not treat symbolic values alike. The header of the symbolic layer declares py_sym_binop for + - * / and **, and its operator type, BinaryOp, has no entry for // or %. py_floordiv and py_mod have to recognise an Expr themselves, and at present they do not: both end in unsupported_operand, and that is where an Expr operand lands.

The cause is easy to see in is_divmod_operand, which guards the floating-point branch of both operators. It accepts a machine real or an mpf, and an Expr is neither. The exact branches before it work on integers and on Fractions, and the conversion they use, py_to_rational, is declared to answer nothing for any other kind. So a symbolic 7 with a divisor of 2 reaches the final return and gives a Type error.

abs has the same gap in a different shape. Its switch has no case for PyKind::Sym, so a symbolic value falls to the default and gives the error for "abs". This is more surprising than the // case, because the symbolic module already has an Abs function among its elementary functions. A caller can get the magnitude by asking for it by name, but not through the builtin.

For // and % I restrict the new behaviour to expressions that are plain rationals. For those the floor is exact and needs no numeric evaluation. An expression such as pi or a free symbol has no floor that I can take without either evaluating it numerically or building an unevaluated form, and the function kinds of the symbolic layer include neither a floor nor a modulo. Those operands keep reaching the Type error, which is honest.

The tempting shortcut is to widen is_divmod_operand so that an Expr counts, since py_as_f64 does convert symbolic values. I reject it because it rounds. A symbolic 1/3 would become the nearest double before the division, and the answer would be a float, although the procedure chose symbolic values to stay exact. A quotient close to an integer could even land on the wrong side of it.

Instead I read both operands through py_sym_operand, the conversion that the symbolic layer documents for its exact operands. It takes bools, ints, Fractions and finite floats as exact values, and an Expr as itself. A float beside an Expr is thus read at its exact binary value. An infinite or NaN float, a complex, an mpf and a Poly convert to nothing, so a pair that contains one of them still gets the Type error.

The helper exact_expr_operands first checks that at least one side is an Expr. Without that check, any pair of ints, Fractions or finite floats that reached the end of the function would be converted, and the result would become symbolic for callers who never used a symbolic value. With it, an int or a Fraction pair cannot obtain an Expr from this code. Because the new branch stands last, just before the error, operands that an earlier branch answers do not even pay for the check.

Take an Expr holding -7/2 and the int 2. Under the present lines both // and % give the Type error. Under the new ones the quotient is -7/4 and its floor is -2, so // gives an Expr holding -2. The remainder is -7/2 + 4, so % gives an Expr holding 1/2. The remainder takes the sign of the divisor, as the Fraction case already does.

The float case deserves a second example: a symbolic 1 with the float 0.1. The double nearest 0.1 is slightly more than one tenth, so the exact quotient is slightly below 10 and its floor is 9. The new lines give an Expr holding 9, where today there is a Type error. Plain Python also gives 9.0 for 1 // 0.1, so reading the double exactly does not produce a surprising answer.

A zero divisor needs a decision. True division with a symbolic operand is documented to give ComplexInfinity for an exact zero. For // and % I return PyError::zero_division() instead, because the Fraction branch of py_mod does so for a zero divisor, and a floor or a remainder by zero has no useful symbolic value. The test has to come before floor_of_quotient, whose contract demands a nonzero divisor.

The remainder formula currently stands inline in the Fraction branch of py_mod. The symbolic branch needs the same formula, so I move it into floor_remainder beside floor_of_quotient and call it from both branches. The Fraction result is the same expression on the same two rationals, so 7/2 % 1 is still 1/2. Keeping two copies would only invite them to drift apart.

For abs I split exact numbers from everything else. A rational that is not negative is returned as the same value, and a negative one is rebuilt from its absolute value, so an Expr holding -7/2 gives one holding 7/2. Any other expression goes to py_sympy_call under the name that function_kind_name gives for FunctionKind::Abs. That entry is documented to run under the symbolic work allowance and to refuse results nested too deeply. I prefer it to building an Abs node by hand, which would skip the canonical rules.

The argument of that call is a span over the single operand, so I include the span header directly. The comment at the top of the file says that these operators switch on the operand kinds directly. That remains true, but it should also say where symbolic operands go, so I extend it. Existing callers in the geometry procedures pass ints, floats and similar numbers to //, % and abs, and those branches keep their results.

Tests should pin the values and the kinds: -7/2 with 2 in both operators, an int on the left with an Expr on the right, and a finite float beside an Expr. They should also check ZeroDivision for a zero divisor on both operators, and that a free symbol in // or % still gives the Type error. For abs, a negative rational, a non-negative rational and a free symbol are enough, the last compared with what the symbolic module's own Abs returns. I still have to check that no present test expects abs or // to refuse an exact Expr.

@@ -4,8 +4,10 @@
  * small form, the mpf and symbolic layers, the exact ladder (ints, big ints, complex, Fractions),
  * the operator's own sequence or set cases, and finally doubles or a type error. True division has
  * a ladder of its own. Floor division, modulo, negation and abs switch on the operand kinds
- * directly. No state is shared between calls; the work step is taken by the inline callers, and
- * re-entering a public operator takes another.
+ * directly. The symbolic layer has no operator of its own for //, % and abs, so the Expr cases
+ * stand here: // and % take exact rationals only, and abs passes anything else on to the symbolic
+ * module's Abs. No state is shared between calls; the work step is taken by the inline callers,
+ * and re-entering a public operator takes another.
  */
 #include "engine/runtime/pyops.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/runtime/num.hpp"
@@ -307,6 +310,28 @@
   return f;
 }
 
+// x - y * floor(x / y) of two rationals, y not zero. It is always exact, and either zero or of
+// y's sign. For example, 7/2 and 1 give 7/2 - 3 = 1/2.
+mpq_class floor_remainder(const mpq_class& x, const mpq_class& y) {
+  return mpq_class(x - y * mpq_class(floor_of_quotient(x, y)));
+}
+
+// Both operands of // or % as exact rationals, when at least one of them is an Expr. Nothing when
+// neither is, so that plain numbers never turn symbolic here, and nothing when either side is not
+// an exact rational: a symbol, pi, a Poly, an mpf, a complex, or a float that is not finite.
+std::optional<std::pair<mpq_class, mpq_class>> exact_expr_operands(const PyValue& a, const PyValue& b) {
+  if (!a.is_sym() && !b.is_sym()) return std::nullopt;
+  // A finite float is read as its exact binary value, as the symbolic + - * / read it.
+  const std::optional<SymExpr> x = py_sym_operand(a);
+  if (!x || !x->is_rational()) return std::nullopt;
+  const std::optional<SymExpr> y = py_sym_operand(b);
+  if (!y || !y->is_rational()) return std::nullopt;
+  return std::pair{x->rational_value(), y->rational_value()};
+}
+
+// An exact rational as an Expr value, also when it is whole.
+PyValue expr_from_exact(mpq_class q) { return py_from_sym(SymExpr::rational(std::move(q))); }
+
 // An mpf counts here, so // and % treat an mpf as a double and never consult the mpf layer.
 bool is_divmod_operand(const PyValue& v) { return is_real_machine(v) || v.is_mpf(); }
 
@@ -511,6 +536,14 @@
     const double y = TRY(py_as_f64(b));
     return float_value(TRY(py_float_divmod(x, y)).first);
   }
+  // An Expr that is an exact rational, with another one or with an exact or finite number. For
+  // example, an Expr -7/2 by the int 2 gives the Expr -2.
+  if (const auto operands = exact_expr_operands(a, b)) {
+    const auto& [x, y] = *operands;
+    // Unlike the symbolic /, which gives ComplexInfinity, a floor by zero is an error.
+    if (sgn(y) == 0) return PyError::zero_division();
+    return expr_from_exact(mpq_class(floor_of_quotient(x, y)));
+  }
   return unsupported_operand("//");
 }
 
@@ -537,8 +570,7 @@
     auto y = py_to_rational(b);
     if (x && y) {
       if (sgn(*y) == 0) return PyError::zero_division();
-      // The remainder is x - y*floor(x/y), always exact. For example, 7/2 % 1 gives 7/2 - 3 = 1/2.
-      return py_fraction_new(mpq_class(*x - *y * mpq_class(floor_of_quotient(*x, *y))));
+      return py_fraction_new(floor_remainder(*x, *y));
     }
     if (fraction_with_float(a, b)) {
       // Retries as two floats, which then reach the divmod branch below.
@@ -549,6 +581,12 @@
     const double x = TRY(py_as_f64(a));
     const double y = TRY(py_as_f64(b));
     return float_value(TRY(py_float_divmod(x, y)).second);
+  }
+  // The same Expr operands as in //. For example, an Expr -7/2 by the int 2 gives the Expr 1/2.
+  if (const auto operands = exact_expr_operands(a, b)) {
+    const auto& [x, y] = *operands;
+    if (sgn(y) == 0) return PyError::zero_division();
+    return expr_from_exact(floor_remainder(x, y));
   }
   return unsupported_operand("%");
 }
@@ -606,6 +644,17 @@
       if (std::isinf(modulus)) return PyError::overflow();
       return float_value(modulus);
     }
+    case PyKind::Sym: {
+      const SymExpr& e = py_sym_of(v);
+      if (e.is_rational()) {
+        // A non-negative exact number is returned as the same value, with no new object.
+        if (sgn(e.rational_value()) >= 0) return v;
+        return expr_from_exact(mpq_class(abs(e.rational_value())));
+      }
+      // Any other expression becomes the symbolic module's Abs of it, under that module's own
+      // rules and limits.
+      return py_sympy_call(function_kind_name(FunctionKind::Abs), std::span<const PyValue>(&v, 1));
+    }
     default: return unsupported_operand("abs");
   }
 }
